Several statement import tests can't tell whether the import they run reports its change to the account. They pass a flag that only ever turns true. In places an earlier import may already have set it, and in others nothing reads it afterwards. An import that appends rows silently, or one that appends nothing yet announces a change, would go unnoticed there.

For the cheque, selected-row, repeated, large and CSV imports, check what that one import announces. Also check that the rows chosen for import are the ones really appended, with nothing announced when there are none.

The weakness is in how these tests observe an import. They call ImportIntoAccount with editOf(account, &flag) and compare the returned count. As I know editOf, it sets the flag to true when the closing AccountEdit told a change, and it never sets it back to false. One flag shared by several imports therefore only says that some import reported something, not which one did.

The cheque import in the operations test shows this. It passes &m_modified, checks the count of 3, and goes on to the types without looking at the flag. Adding QVERIFY(m_modified) there would not help, because the test has probably run an earlier import through the same flag. The answer would be true whatever the cheque import does.

Elsewhere the flag is passed and never read. The large statement test declares its own `modified`, hands it to the import of 99000 rows and moves on to the operation count. The second import of the repeated statement returns 0, which is exactly the case where nothing may be announced, yet only the counts are compared. In the CSV test, the import of the other final row has the same gap.

The selected-row test does handle the flag, but by hand. It sets m_modified to false before importing an empty selection, so that QVERIFY(!m_modified) means something. That works, but it depends on remembering the reset, and the first import in the same test never has its report checked.

I could reset the flag before every import and read it after each one. That closes the masking, but a bool is still too coarse. It can't tell one announcement from several, nor a change of the operations and lists from a change of, say, the budget. StatementImport.h says that the account edit reports the operations and the lists, and that it is discarded when nothing was appended. I want the tests to hold the code to that wording.

So I give each import its own RecordingEditOwner and look at the changes it recorded. runImport opens one AccountEdit, runs the import inside an inner scope so that the edit closes before the changes are read, and returns an ImportOutcome with the appended count and the text of what was told. It is a template because both StatementImport and QifOfxImport offer ImportIntoAccount with the same parameters, and the repeated statement test goes through the second one.

The inner scope matters. AccountEdit closes when it is destroyed, so reading owner.changes while the edit is still alive would always give an empty list. A named local is needed too, because ImportIntoAccount takes a non-const reference and the temporary returned by owner.edit() could not bind to it.

toldText turns the recorded changes into a short string, in the same spirit as states(). Each kind of record has a letter, and each closed edit ends with a dot. One change of operations and lists reads "OL.", two of them read "OL.OL.", and silence is the empty string. The dot also makes a change without any kind visible as ".", so it can't be mistaken for no change at all.

Take the cheque import as an example. Suppose it appended its 3 rows and then discarded its AccountEdit by mistake. Under the present lines the returned 3 matches and the test carries on. Under the new lines `appended` is still 3, but `told` is empty where "OL." is expected, so the test stops there. The opposite mistake is an import of nothing that still announces. For the second reading of the same statement, the present comparison with 0 passes, while the new comparison of `told` with an empty string fails on "OL.".

In the selected-row test, the selection {2, 0, 2, 9, -1} appends two operations and has to tell "OL." once. I then run two selections that amount to nothing: the empty one that is tested already, and {9, -1}, which holds only positions outside the final list of 3. Both must return 0, tell nothing and leave the account at four operations. Since each run has its own owner, the manual reset of m_modified is no longer needed there.

One case deserves a looser expectation. When the two rows of the repeated statement are marked new by hand and appended again, the payee and type counts must not grow. The header's wording suggests that the lists are reported all the same, but nothing is really added to them, so I don't want this test to settle that point. It requires that the text starts with "O" and holds exactly one dot, which pins the operations and the single announcement.

rowsToImport is a good place for a broader check. Its table already gives the rows expected for each scope and selection, but the test stops at the chosen indexes. Running the import on an empty account with the same arguments shows that the choice and the appending agree. Each payee is the row number as text, so the expected rows 0, 2 and 4 must give operations with payees "0", "2" and "4" in that order. Where the expected list is empty, nothing is appended and nothing is told. That should include a selection of only the row whose date is cleared, which the import has to leave out as well.

For the large statement, the interesting property is that 99000 operations and their names still give a single "OL.". An implementation that opened one AccountEdit per row under its own owner calls would be expensive for the windows, and the old flag could not show it. The local bool goes away in that test, since nothing else there needs it.

I leave m_modified itself in place, because the neighbouring checks that use it for a single import are sound. I also don't assert the register's current row or the name of an added type, although AccountChange carries both. The import's documentation promises neither, and a test should not invent a rule. The expectations rest on the declared behaviour of ImportIntoAccount, so the program needs no change for them to hold.

@@ -36,6 +36,53 @@
     for (const ImportRow &r : imp.Rows)
         s.append(r.State == RowState::Present ? QLatin1Char('0') : QLatin1Char('1'));
     return s;
+}
+
+// One letter for each kind of record a closed edit told as changed: O operations, L lists, S
+// schedules, B budget, N notes. A dot ends each change, so "OL." is a single change of the
+// operations and the lists, and an empty text means that nothing was told.
+QString toldText(const QList<AccountChange> &changes)
+{
+    QString s;
+    for (const AccountChange &c : changes) {
+        if (c.operations())
+            s.append(QLatin1Char('O'));
+        if (c.lists())
+            s.append(QLatin1Char('L'));
+        if (c.schedules())
+            s.append(QLatin1Char('S'));
+        if (c.budget())
+            s.append(QLatin1Char('B'));
+        if (c.notes())
+            s.append(QLatin1Char('N'));
+        s.append(QLatin1Char('.'));
+    }
+    return s;
+}
+
+// What a single import did: the number of operations it returned and the toldText() of its edit.
+struct ImportOutcome
+{
+    int appended = 0;
+    QString told;
+};
+
+// Runs one import through an edit and an owner of its own. The flag of editOf() is never set back
+// to false, so after a first import it can't say whether a later one told anything; this can.
+// Importer is StatementImport or QifOfxImport.
+template <class Importer>
+ImportOutcome runImport(Importer &imp, Account &account, ImportScope scope, const QList<int> &selected,
+                        ImportMark mark)
+{
+    RecordingEditOwner owner(account);
+    ImportOutcome outcome;
+    {
+        // The owner hears of the change only when the edit closes, at the end of this block.
+        AccountEdit edit = owner.edit();
+        outcome.appended = imp.ImportIntoAccount(edit, scope, selected, mark);
+    }
+    outcome.told = toldText(owner.changes);
+    return outcome;
 }
 
 // Rows 0 and 2 fall in March 2005, the month of both operations added by init(), and row 1 falls
@@ -393,7 +440,10 @@
     // No comparison is run here: marking the rows by hand is enough for the final list.
     cheques.markRows({0, 1, 2}, RowState::New);
     QCOMPARE(cheques.buildFinalList(), 3);
-    QCOMPARE(cheques.ImportIntoAccount(editOf(*m_data, &m_modified), ImportScope::All, {}, ImportMark::None), 3);
+    // m_modified is already true from the import above, so this import is asked for its own change.
+    const ImportOutcome chequesDone = runImport(cheques, *m_data, ImportScope::All, {}, ImportMark::None);
+    QCOMPARE(chequesDone.appended, 3);
+    QCOMPARE(chequesDone.told, QStringLiteral("OL."));
     QCOMPARE(m_data->Operations.at(5)->Type, QStringLiteral("1042"));
     // Three types were listed before and only "ATM" is added. "1042" and "#1043" are both taken as
     // cheque numbers, with or without the leading sign.
@@ -417,17 +467,23 @@
     imp.compareWithAccount(m_data->Operations);
     QCOMPARE(imp.buildFinalList(), 3);
     // In list order whatever the order of the selection; positions outside are ignored.
-    QCOMPARE(imp.ImportIntoAccount(editOf(*m_data, &m_modified), ImportScope::Selected, {2, 0, 2, 9, -1}, ImportMark::Pointed), 2);
+    const ImportOutcome some = runImport(imp, *m_data, ImportScope::Selected, {2, 0, 2, 9, -1}, ImportMark::Pointed);
+    QCOMPARE(some.appended, 2);
+    // Two operations, but a single change told.
+    QCOMPARE(some.told, QStringLiteral("OL."));
     QCOMPARE(m_data->Operations.at(2)->Payee, QStringLiteral("a"));
     QCOMPARE(m_data->Operations.at(3)->Payee, QStringLiteral("c"));
     QCOMPARE(m_data->Operations.at(3)->Mark, QStringLiteral("P"));
     QCOMPARE(m_data->Operations.at(3)->Id, 3);
 
-    // The import above has set the flag, so it is cleared first to show that an import of nothing
-    // leaves the account unmodified.
-    m_modified = false;
-    QCOMPARE(imp.ImportIntoAccount(editOf(*m_data, &m_modified), ImportScope::Selected, {}, ImportMark::None), 0);
-    QVERIFY(!m_modified);
+    // An import of nothing leaves the account unmodified and tells nobody, whether no row is
+    // selected or only positions outside the final list are.
+    for (const QList<int> &selected : {QList<int>{}, QList<int>{9, -1}}) {
+        const ImportOutcome none = runImport(imp, *m_data, ImportScope::Selected, selected, ImportMark::None);
+        QCOMPARE(none.appended, 0);
+        QCOMPARE(none.told, QString());
+        QCOMPARE(m_data->Operations.count(), 4);
+    }
 }
 
 void TestImportCompare::importTwiceAddsNothing()
@@ -472,7 +528,10 @@
     QVERIFY(!second.Import.nextFromComparison(*m_ui));
     // The step to the final list was refused, so that list is empty and the import appends
     // nothing, even in the scope that takes all rows.
-    QCOMPARE(second.ImportIntoAccount(editOf(*m_data, &m_modified), ImportScope::All, {}, ImportMark::None), 0);
+    const ImportOutcome refused = runImport(second, *m_data, ImportScope::All, {}, ImportMark::None);
+    QCOMPARE(refused.appended, 0);
+    // The account must not be taken as changed by a statement it already holds.
+    QCOMPARE(refused.told, QString());
     QCOMPARE(m_data->Operations.count(), 4);
     QCOMPARE(m_data->Payees.count(), payeeName);
     QCOMPARE(m_data->Types.count(), types);
@@ -482,7 +541,11 @@
     // The marks changed after the last step, so the final list has to be rebuilt before the import
     // can see the two rows.
     second.Import.buildFinalList();
-    QCOMPARE(second.ImportIntoAccount(editOf(*m_data, &m_modified), ImportScope::All, {}, ImportMark::None), 2);
+    const ImportOutcome byHand = runImport(second, *m_data, ImportScope::All, {}, ImportMark::None);
+    QCOMPARE(byHand.appended, 2);
+    // No name is new this time, so only the operations are asked for, told in a single change.
+    QVERIFY2(byHand.told.startsWith(QLatin1Char('O')), qPrintable(byHand.told));
+    QCOMPARE(int(byHand.told.count(QLatin1Char('.'))), 1);
     QCOMPARE(m_data->Payees.count(), payeeName);
     QCOMPARE(m_data->Types.count(), types);
 }
@@ -535,9 +598,10 @@
     QCOMPARE(imp.Rows[99900].State, RowState::Present);
     QCOMPARE(imp.buildFinalList(), 99000);
 
-    // This test works on its own account, so it keeps its own flag instead of m_modified.
-    bool modified = false;
-    QCOMPARE(imp.ImportIntoAccount(editOf(d, &modified), ImportScope::All, {}, ImportMark::None), 99000);
+    const ImportOutcome done = runImport(imp, d, ImportScope::All, {}, ImportMark::None);
+    QCOMPARE(done.appended, 99000);
+    // One change for the whole statement, however many operations and names it brings.
+    QCOMPARE(done.told, QStringLiteral("OL."));
     QCOMPARE(d.Operations.count(), 100000);
     QCOMPARE(d.Operations.last()->Payee, QStringLiteral("Tercero 99999"));
     QCOMPARE(d.Operations.last()->Debit.text(), QStringLiteral("300,25"));
@@ -710,6 +774,17 @@
     // import are picked.
     QCOMPARE(imp.buildFinalList(), 4);
     QCOMPARE(imp.rowsToImport(ImportScope(scope), selected), expected);
+
+    // The import itself has to agree with that choice: the same rows in the same order, and a
+    // change told only when there is at least one.
+    Account d;
+    const ImportOutcome done = runImport(imp, d, ImportScope(scope), selected, ImportMark::None);
+    QCOMPARE(done.appended, int(expected.size()));
+    QCOMPARE(done.told, expected.isEmpty() ? QString() : QStringLiteral("OL."));
+    QCOMPARE(d.Operations.count(), int(expected.size()));
+    // The payee of each row is its index, which tells the appended operations apart.
+    for (int i = 0; i < d.Operations.count(); ++i)
+        QCOMPARE(d.Operations.at(i)->Payee, QString::number(expected.at(i)));
 }
 
 // The delimited-text wizard's road without its widgets: the grid read into
@@ -768,7 +843,11 @@
     QCOMPARE(op->MarkDate, QStringLiteral("10/05/2024"));
 
     // The other final row, with its value date and a cleaned payee.
-    QCOMPARE(imp.ImportIntoAccount(editOf(d, &modified), ImportScope::Selected, {0}, ImportMark::Reconciled), 1);
+    const ImportOutcome other = runImport(imp, d, ImportScope::Selected, {0}, ImportMark::Reconciled);
+    QCOMPARE(other.appended, 1);
+    // Its own change, apart from the one that has already set the flag above.
+    QCOMPARE(other.told, QStringLiteral("OL."));
+    QCOMPARE(d.Operations.count(), 3);
     QCOMPARE(d.Operations.at(2)->DateValue.text(), QStringLiteral("21/04/2005"));
     QCOMPARE(d.Operations.at(2)->Payee, QStringLiteral("Agua   Co"));
     QCOMPARE(d.Operations.at(2)->Debit.text(), QStringLiteral("12,50"));
